The tests for translating Qt keys into virtual-key codes check the shifted symbols of the digits 1, 2, 8 and 0, but not those of 3, 4, 5, 6, 7 and 9. A wrong or missing entry there would leave a shortcut such as Shift+3 dead without any test failing. Cover the whole digit row, including that a Shift+digit shortcut in the shortcut table is found from the symbol Qt reports.

The group of cases under "shifted digits give their digit key" holds four symbols: Key_Exclam for 0x31, Key_At for 0x32, Key_Asterisk for 0x38 and Key_ParenRight for 0x30. The header of QtKeyToVk promises more, namely that the shifted symbols of the US layout give the key they are typed on. Six digits of that row are therefore promised but unchecked in this group. The symbols do not follow the digits in code order, so a correct result for "@" says nothing about "#" or "^", and each one needs its own expectation.

The direct remedy is to complete the group in KeyCases: Key_NumberSign, Key_Dollar, Key_Percent, Key_AsciiCircum and Key_Ampersand for 0x33 to 0x37, and Key_ParenLeft for 0x39. Take Key_NumberSign with ShiftModifier. Today no case in the group mentions it, so a result of 0 would pass unnoticed; with the new row, anything but 0x33 fails. I considered computing these expectations in a loop, but the table states each pair openly and matches how the neighbouring cases are written.

The codes alone do not show why the mapping matters, which is that a stored shortcut is found again. TKeyCommnds::CommandForKey wants exactly the same key and modifiers, so QtKeyToVk and QtModsToShift have to agree with what the row holds. I add one test that gives a row the digit's code and ssShift, then looks it up with the translated symbol. For "#", the row holds 0x33 with ssShift, the press should translate to the same pair, and the lookup should return that row's Command. If "#" gave 0 instead, the lookup would return cmd::None and the test would name Shift+3.

The same test also presses each digit without Shift and expects cmd::None. That pins down that the modifier is part of the match and that Shift+3 does not also fire on a plain 3. The expectation is safe because no built-in shortcut in CommandTable uses a digit key: the defaults are letters, Space and F2 to F10. For the same reason it does not matter which row I borrow, so I take Items(0) and compare with its own Command instead of assuming which command sits there. Changing that row affects only the local TKeyCommnds object.

Nothing in the program has to change, since the header already describes this behaviour and both functions and the table class are declared through the existing include. I keep the keypad out of the new test, because Key_Asterisk with the keypad flag is a different key, 0x6A, and already has its own case next to this group. Combinations such as Ctrl+Shift with a digit symbol are also left aside: the modifiers are translated by a separate function, whose combinations have their own cases.

@@ -77,7 +77,13 @@
     // shifted digits give their digit key
     {Qt::Key_Exclam, Qt::ShiftModifier, 0x31},
     {Qt::Key_At, Qt::ShiftModifier, 0x32},
+    {Qt::Key_NumberSign, Qt::ShiftModifier, 0x33},
+    {Qt::Key_Dollar, Qt::ShiftModifier, 0x34},
+    {Qt::Key_Percent, Qt::ShiftModifier, 0x35},
+    {Qt::Key_AsciiCircum, Qt::ShiftModifier, 0x36},
+    {Qt::Key_Ampersand, Qt::ShiftModifier, 0x37},
     {Qt::Key_Asterisk, Qt::ShiftModifier, 0x38},
+    {Qt::Key_ParenLeft, Qt::ShiftModifier, 0x39},
     {Qt::Key_ParenRight, Qt::ShiftModifier, 0x30},
     // the keypad's operators differ from the main keys with the same symbol
     {Qt::Key_Asterisk, Pad, 0x6A},
@@ -162,4 +168,28 @@
         EXPECT_EQ(QtModsToShift(c.Mods), c.Shift) << "modifiers 0x" << std::hex << c.Mods.toInt();
 }
 
+// A shortcut on Shift and a digit is stored with the digit's key; Qt reports the press as the
+// symbol typed, which has to find that shortcut. The digit without Shift does not.
+TEST(QtKeys, ShiftedDigitsFindTheShortcutOfTheirDigitKey)
+{
+    // the symbols of the keys 0 to 9, in this order
+    const int symbols[] = {Qt::Key_ParenRight, Qt::Key_Exclam,     Qt::Key_At,
+                           Qt::Key_NumberSign, Qt::Key_Dollar,     Qt::Key_Percent,
+                           Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,
+                           Qt::Key_ParenLeft};
+    const Qt::KeyboardModifiers mods = Qt::ShiftModifier;
+    TKeyCommnds keys;
+    TKeyCommand &row = keys.Items(0);
+    row.Shift = ssShift;
+    for (int digit = 0; digit < 10; ++digit) {
+        row.Key = static_cast<uint16_t>(0x30 + digit);
+        EXPECT_EQ(keys.CommandForKey(QtKeyToVk(symbols[digit], mods), QtModsToShift(mods)),
+                  row.Command)
+            << "Shift+" << digit;
+        EXPECT_EQ(keys.CommandForKey(QtKeyToVk(Qt::Key_0 + digit, None), QtModsToShift(None)),
+                  cmd::None)
+            << digit << " without Shift";
+    }
+}
+
 } // namespace
